The JPEG benchmarks encode and decode an A4 page at one resolution, 300 dpi. A single size gives a rate, but it cannot show whether the time grows in proportion to the page. A cost that grows faster than the pixels would therefore go unnoticed. Please measure JPEG encoding and decoding of the A4 page at 150, 300 and 600 dpi as well, and have the output state how well the times fit linear growth in the page's RGB bytes. The existing 300 dpi benchmarks must keep their names and their work, so that earlier figures stay comparable.

Today a4Page takes no argument. It builds a 24-bit bitmap of kWidth by kHeight, which is 2480 by 3508, and passes 300 for both resolutions to createDIBHeader. BM_JPEGEncodeA4 and BM_JPEGDecodeA4 both call it, and both are registered with a unit and no arguments. Each benchmark therefore yields one time and one byte rate, for one page of 26,099,520 RGB bytes.

One point cannot describe growth. The comment above the encode loop says that a pass includes the growth of the stream and the copy into the returned vector, and those are the parts whose cost could rise faster than the pixels. If the stream began to copy too much on each growth, the 300 dpi figure would get somewhat worse, but nothing in the output would say that the cause depends on the size. With several sizes, the rate at 600 dpi would fall behind the rate at 150 dpi.

I want to vary the resolution and keep the sheet the same, because that is how page images grow in practice. 150 and 600 dpi fit well around 300: they halve and double both sides, so each step has exactly four times the pixels of the one before. The sizes come from kWidth * dpi / kDpi and kHeight * dpi / kDpi. The multiplication has to come first, because dpi / kDpi in integers gives 0 for 150. The largest product, 3508 * 600, is 2,104,800 and fits easily in an int.

For 150 dpi this gives 1240 by 1754 pixels, which is 6,524,880 RGB bytes. For 600 dpi it gives 4960 by 7016 pixels, which is 104,398,080 bytes. Today neither page can be requested, since a4Page always returns the 2480 by 3508 one. For 300 dpi the formulas return 2480 and 3508 again, and a4Bytes returns the same 26,099,520 that kWidth * kHeight * 3 gives now. The existing benchmarks therefore encode and decode the same page and report their rate on the same basis.

The fill loop needs some care. It indexes Bits with row * y + x, and the present comment justifies this by saying that 7440 is a multiple of four. That reason belongs to one width only. The library's bitmaps pad their rows to a whole byte and no further, so a 24-bit row is width * 3 bytes at any width, and the index holds for each resolution. The comment should give that reason, and both row and the loop's height have to follow dpi. Leaving kHeight in the loop would write past the end of the 150 dpi bitmap and leave half of the 600 dpi rows unfilled.

The pattern itself stays as it is. It depends only on x / 7 and y / 5, so its steps have the same size in bytes and rows at each resolution. This matters for the comparison, because the compressor sees about the same detail per pixel on each page. If I stretched the pattern with the resolution, the larger pages would be smoother and probably cheaper per pixel, and the fit would then mix content with size. For example, the last byte of the 150 dpi page, at x = 3719 and y = 1753, is (531 + 350) & 0xFF, which is 113, by the same expression as today.

The simplest registration would be to add Arg(150), Arg(300) and Arg(600) to the existing benchmarks. However, that changes their reported names, because the argument becomes part of the name, and figures recorded under BM_JPEGEncodeA4 would then have no exact counterpart. I prefer to move each body into a function that takes dpi, encodePage and decodePage, and to let the two existing benchmarks call it with kDpi. The new BM_JPEGEncodeByDpi and BM_JPEGDecodeByDpi pass state.range(0) instead.

The new names avoid the A4 part on purpose. The benchmark library treats a filter as a regular expression that may match anywhere in the name, so a filter of BM_JPEGEncodeA4 still selects only the fixed benchmark. A broader filter such as BM_JPEGEncode will now select the sized runs as well, and a run without a filter takes longer, because it adds six measurements. That is the price of the extra information.

For the statement about growth I use the library's own support: SetComplexityN with the page's RGB bytes, and Complexity(benchmark::oN) on the registration. The output then gains a fitted coefficient and an RMS line for each of the two new families. I choose oN over the automatic choice, since the question is how far the times are from linear, and the RMS answers exactly that. With only three points, an automatic choice could settle on another curve because of noise.

The sized families include 300 dpi although the fixed benchmarks already measure it. The fit is made within one family, so without that run it would rest on two points. The overlap also helps in reading the results: the 300 dpi run and the fixed benchmark do the same work, so a clear difference between them points to noise on the machine.

Memory and set-up time rise with the 600 dpi page. Its bitmap is about 104 MB, far below the 2 GiB at which the library refuses a bitmap by default. The decoder also caps the JPEG library's own memory at 512 MiB per image. I expect a page of this size to stay well under that cap, but the first run at 600 dpi has to confirm it. The page is built before the timed loop, as it is today, so its cost does not enter the times.

No assertion fits a timing, so the check is to run the benchmarks. BM_JPEGEncodeA4 and BM_JPEGDecodeA4 should appear under their present names with rates near those of the 300 dpi runs. Each new family should list dpi:150, dpi:300 and dpi:600, followed by its fit. The decode comment that gives 26,099,520 bytes a page also has to say that the number is for 300 dpi, because the shared function now serves three sizes.

@@ -1,7 +1,9 @@
 // JPEG and TIFF memory paths of the image library: an A4 page at 300 dpi in
 // RGB (2,480 x 3,508) JPEG-encoded from a bitmap and decoded back, and
 // 100 MB written through a memory TIFF handle in 64 KiB pieces (the buffer
-// grows geometrically, so the copying stays linear).
+// grows geometrically, so the copying stays linear). The JPEG paths also run at
+// 150, 300 and 600 dpi, with a linear fit of the time against the page's RGB
+// bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -21,21 +23,42 @@
 {
 const int kWidth = 2480;
 const int kHeight = 3508;
+// The resolution at which A4 has the pixels above.
+const int kDpi = 300;
 
-std::unique_ptr<_zorImgDIB> a4Page()
+// The sides of A4 at another resolution; 150 and 600 dpi give whole pixels.
+int a4Width(int dpi)
+{
+    return kWidth * dpi / kDpi;
+}
+
+int a4Height(int dpi)
+{
+    return kHeight * dpi / kDpi;
+}
+
+// The RGB bytes of the page: what the rates count and the linear fit runs over.
+int64_t a4Bytes(int dpi)
+{
+    return static_cast<int64_t>(a4Width(dpi)) * a4Height(dpi) * 3;
+}
+
+std::unique_ptr<_zorImgDIB> a4Page(int dpi)
 {
     tagBITMAPINFOHEADER* header = nullptr;
-    zorImgDIBUtils::createDIBHeader(kWidth, kHeight, 24, 300, 300, &header, 48, "bench");
+    zorImgDIBUtils::createDIBHeader(a4Width(dpi), a4Height(dpi), 24, dpi, dpi, &header, 48, "bench");
     // createDIBHeader hands back an allocated header through its pointer argument. This owner
     // frees it when the function returns, so it stays valid through the createDIB call.
     std::unique_ptr<tagBITMAPINFOHEADER> owned(header);
     std::unique_ptr<_zorImgDIB> dib(zorImgDIBUtils::createDIB(header, 0, nullptr, 1));
-    // 7440 bytes, a multiple of four, so the rows have no padding and the index below can use this
-    // as the row length.
-    size_t row = static_cast<size_t>(kWidth) * 3;
+    // Bitmap rows are padded to a whole byte only, so 24-bit rows have no padding at any width and
+    // the index below can use this as the row length.
+    size_t row = static_cast<size_t>(a4Width(dpi)) * 3;
+    const int height = a4Height(dpi);
     // The value changes every 7 bytes and every 5 rows and wraps at 256. Since 7 is not a multiple
-    // of the 3 bytes of a pixel, the steps fall on different channels along the row.
-    for (int y = 0; y < kHeight; ++y)
+    // of the 3 bytes of a pixel, the steps fall on different channels along the row. The steps do
+    // not scale with the resolution, so the detail per pixel is the same on each page.
+    for (int y = 0; y < height; ++y)
         for (size_t x = 0; x < row; ++x)
             dib->Bits[row * static_cast<size_t>(y) + x] = static_cast<unsigned char>((x / 7 + static_cast<size_t>(y) / 5) & 0xFF);
     return dib;
@@ -56,22 +79,43 @@
     return vmrBenchStreamBytes(stream);
 }
 
-void BM_JPEGEncodeA4(benchmark::State& state)
+void encodePage(benchmark::State& state, int dpi)
 {
-    std::unique_ptr<_zorImgDIB> page = a4Page();
+    std::unique_ptr<_zorImgDIB> page = a4Page(dpi);
     zorImgParamValue params[ZORIMG_PARAM_COUNT];
     zorImgUtils::fillDefaultParamValue(params);
     // Each pass covers the whole of encode, including the growth of the stream and the copy into
     // the returned vector.
     for (auto _ : state)
         benchmark::DoNotOptimize(encode(page.get(), params));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 3);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * a4Bytes(dpi));
+}
+
+void BM_JPEGEncodeA4(benchmark::State& state)
+{
+    encodePage(state, kDpi);
 }
 BENCHMARK(BM_JPEGEncodeA4)->Unit(benchmark::kMillisecond);
 
-void BM_JPEGDecodeA4(benchmark::State& state)
+// Each resolution has four times the pixels of the one before. The RMS of the fit shows how far
+// the times are from linear.
+void BM_JPEGEncodeByDpi(benchmark::State& state)
 {
-    std::unique_ptr<_zorImgDIB> page = a4Page();
+    const int dpi = static_cast<int>(state.range(0));
+    encodePage(state, dpi);
+    state.SetComplexityN(a4Bytes(dpi));
+}
+BENCHMARK(BM_JPEGEncodeByDpi)
+    ->ArgName("dpi")
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void decodePage(benchmark::State& state, int dpi)
+{
+    std::unique_ptr<_zorImgDIB> page = a4Page(dpi);
     zorImgParamValue params[ZORIMG_PARAM_COUNT];
     zorImgUtils::fillDefaultParamValue(params);
     // Encoded once before the loop, so only decoding is timed. The vector must outlive each
@@ -85,11 +129,30 @@
         benchmark::DoNotOptimize(decoder.getDIBBuffer());
         decoder.finalize();
     }
-    // The rate counts decoded RGB bytes, 26,099,520 a page, and not the JPEG's size, so it
-    // compares directly with the encoder's.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 3);
+    // The rate counts decoded RGB bytes, 26,099,520 a page at 300 dpi, and not the JPEG's size, so
+    // it compares directly with the encoder's.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * a4Bytes(dpi));
+}
+
+void BM_JPEGDecodeA4(benchmark::State& state)
+{
+    decodePage(state, kDpi);
 }
 BENCHMARK(BM_JPEGDecodeA4)->Unit(benchmark::kMillisecond);
+
+void BM_JPEGDecodeByDpi(benchmark::State& state)
+{
+    const int dpi = static_cast<int>(state.range(0));
+    decodePage(state, dpi);
+    state.SetComplexityN(a4Bytes(dpi));
+}
+BENCHMARK(BM_JPEGDecodeByDpi)
+    ->ArgName("dpi")
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_TIFFMemoryHandleWrite100MB(benchmark::State& state)
 {
